The session and diskscan tests say little about data that exists before a call. Lists given to session_load and diskscan_store_load start empty in the checks on refused sessions and on stored records, so a load that clears its list, or drops earlier entries, would pass unnoticed. Please make those checks show that loads append after existing entries and that a refused session or a missing store leaves them alone. Also cover two saves over an existing session: one with the quit status must keep it, and one without parameters must leave only the padding.

The contract in session_file.h is worded in terms of what is already there. session_load appends its sector ranges to the list it is given, diskscan_store_load appends a record for each stored file, and a save with STATUS_QUIT writes nothing. Each of these statements only means something when there is earlier content that could be lost, so I look at whether the tests ever supply such content.

In the checks on refused sessions, they do not. The table loop that writes a text plus padding constructs a fresh SpaceList, loads into it and compares the result with c.ranges. The loop over cut sessions does the same and then asserts list_is_empty. An empty list that stays empty fits two behaviours equally well: the load left the list alone, or the load emptied it first.

The end of the cut-session test comes closest to the question, because one list goes through a refused load and then a successful one. That list also starts empty, and its comment says so. A session_load that called list_init on the head before parsing would still yield 0-0, 8-2047 and 4096-16383 there, and the test would pass although the caller's earlier ranges were gone.

I therefore give these lists something to lose. A small constant, already_there, holds the ranges 24-31 and 7-7, and every list in the three places starts from it. The two ranges are deliberately out of ascending order, so a load that sorted the list would be noticed as well. A single range would prove less for no real saving.

For the whole session at the end of the cut test, the present lines expect 0-0, 8-2047, 4096-16383. With the new lines the expectation is 24-31, 7-7, 0-0, 8-2047, 4096-16383. A load that cleared the list would give only the last three and fail. The same list also passes through the spoilt-padding refusal just before, so the final comparison covers that refusal too, and I add a direct check after it so that a failure points at the right call.

For a cut session the expected list is exactly already_there. If a refused load emptied the list, the present check would see an empty list and pass, while the new one would see no ranges where it wants 24-31 and 7-7. A load that appended part of the ranges before noticing the cut fails under both, so the check becomes stricter without giving up what it catches today.

In the table loop the expectation becomes already_there followed by c.ranges. I build that with a helper, after_already_there, instead of writing the two ranges into every row. The rows then keep stating only what the text itself contributes, and a case with no ranges, refused or accepted, still reads as an empty vector. The result code check stays as it is.

Saving has a matching gap that calls for new tests. The status rule says a quit save writes nothing, and the interesting situation is a session already on disk: it must survive byte for byte. I save a three-range session, remove bytes 0 to 1048575 from the search space, set STATUS_QUIT and save again. The removal matters, because without it a wrongly written file might differ only in its first line and its status word, or conceivably not at all.

After that quit save I compare the whole file with its earlier bytes, check that no file with the .part suffix remains, and load the session behind already_there. The load should still give all three ranges, including the two that have since been removed from the live list. That makes the consequence concrete: the file describes the last saved state, not the current one.

The save without parameters is the opposite case. The header says it writes only the padding, and since the file is replaced once it is whole, an existing session should give way to exactly SESSION_PADDING zero bytes. I pass null for the parameters and keep a valid options pointer, because the contract speaks of missing parameters and says nothing about missing options. A padding-only file does not start with the '#' mark, so the following load must return -1 and leave already_there untouched. I leave the log text out of this test, since the header does not settle which message, if any, belongs to that refusal.

Both new tests need the same search space, block size and status, so I put that set-up in set_three_ranges. It only fills the globals and does not save. The ASSERT_EQ on session_save stays in each test body, where a failure stops the test itself and not merely a helper function.

On the store side, the present lines free the loaded records, unlink the store and then call diskscan_store_load with the same head. At that point the head still points at freed records, which is harmless only as long as the load never follows it and nobody inspects the list afterwards. To check that a failed load keeps the list, the records have to stay alive until after that call, so the freeing moves to the end of the test.

Before that, I load the same store a second time into the list that already holds its three records. The result must be six records. The first three have to be the very same pointers as before, which shows they were neither replaced nor reordered, and the last three have to match the table of files in name, start, size, expected size and descriptor. With the present lines a load that reset the head would pass; with the new ones it would give three records where six are required. Once the store is unlinked, the load returns -1 and the list must still be the same six pointers.

Comparing pointers needs the list as a vector three times, so a short helper, records, gathers them. I assert the sizes before indexing, so a short list ends the test with a clear message instead of reading past the vector. Nothing here relies on details beyond the documented contract and checks the tests already make, and the return codes expected today stay the same. The comment in the cut test that explains why the list is still empty would become false, so it is reworded to say what the list holds instead.

@@ -26,6 +26,34 @@
 {
     std::vector<uint8_t> bytes = testsupport::read_file(SESSION_FILE_NAME);
     return std::string(bytes.begin(), bytes.end()).c_str();
+}
+
+// What a list holds before a load, in sectors. Out of order on purpose: a load that sorted the
+// list, or emptied it first, would show.
+const std::vector<carvetest::Range> already_there = {{24, 31}, {7, 7}};
+
+// The list expected once loaded has been appended to already_there.
+std::vector<carvetest::Range> after_already_there(const std::vector<carvetest::Range> &loaded)
+{
+    std::vector<carvetest::Range> all = already_there;
+    all.insert(all.end(), loaded.begin(), loaded.end());
+    return all;
+}
+
+// A search space that is saved as the sector ranges 0-0, 8-2047 and 4096-16383.
+void set_three_ranges()
+{
+    carvetest::build(&list_search_space, {{0, 511}, {4096, 1048575}, {2097152, 8388607}});
+    scan_params.blocksize = 4096;
+    scan_params.status = STATUS_EXT2_OFF;
+}
+
+// The records of a loaded store, in list order; the list still owns them.
+std::vector<carved_file_t *> records(list_head_t *list)
+{
+    std::vector<carved_file_t *> out;
+    list_for_each(pos, list) out.push_back(list_entry(pos, carved_file_t, link));
+    return out;
 }
 
 } // namespace
@@ -189,9 +217,10 @@
         // Proper padding is appended so that only the text decides each result.
         bytes.append(SESSION_PADDING, '\0');
         ASSERT_TRUE(testsupport::write_file(SESSION_FILE_NAME, bytes.data(), bytes.size()));
-        carvetest::SpaceList list;
+        // Taken ranges go after those the list held; a refused text leaves just those.
+        carvetest::SpaceList list(already_there);
         EXPECT_EQ(c.result, session_load(&device, &command, &list.head));
-        EXPECT_EQ(c.ranges, carvetest::ranges(&list.head));
+        EXPECT_EQ(after_already_there(c.ranges), carvetest::ranges(&list.head));
     }
     // The command of the last case is what follows the device name up to the end of the text.
     EXPECT_EQ("cmd", command);
@@ -229,10 +258,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testsupport::write_file(SESSION_FILE_NAME, whole.data(), c.size));
         std::string device, command;
-        carvetest::SpaceList list;
+        carvetest::SpaceList list(already_there);
         testsupport::LogCapture log;
         EXPECT_EQ(-1, session_load(&device, &command, &list.head));
-        EXPECT_TRUE(list_is_empty(&list.head));
+        // Nothing is appended, and nothing the list held is lost.
+        EXPECT_EQ(already_there, carvetest::ranges(&list.head));
         EXPECT_NE(std::string::npos, log.text().find("sorvane.ses file is cut short: the run starts afresh\n"));
     }
     // Bytes other than zeros where the padding lies are no padding.
@@ -242,14 +272,51 @@
     spoilt.back() = 'x';
     ASSERT_TRUE(testsupport::write_file(SESSION_FILE_NAME, spoilt.data(), spoilt.size()));
     std::string device, command;
-    carvetest::SpaceList list;
+    carvetest::SpaceList list(already_there);
     EXPECT_EQ(-1, session_load(&device, &command, &list.head));
+    EXPECT_EQ(already_there, carvetest::ranges(&list.head));
     // The whole session is taken.
     ASSERT_TRUE(testsupport::write_file(SESSION_FILE_NAME, whole.data(), whole.size()));
-    // The list is still empty here because every refused load took nothing, so the result holds
-    // only this file's ranges.
+    // The refused load left the list as it was, so this file's ranges follow the ones it started
+    // with.
     EXPECT_EQ(0, session_load(&device, &command, &list.head));
-    EXPECT_EQ((std::vector<carvetest::Range>{{0, 0}, {8, 2047}, {4096, 16383}}), carvetest::ranges(&list.head));
+    EXPECT_EQ(after_already_there({{0, 0}, {8, 2047}, {4096, 16383}}), carvetest::ranges(&list.head));
+}
+
+// A save with the quit status writes nothing: the session saved before it stays, byte for
+// byte, and can still be resumed.
+TEST(SessionFile, AQuitSaveKeepsTheLastWholeSession)
+{
+    WorkDir work("session_quit");
+    MultiRun run(testsupport::mem_disk_new(std::vector<uint8_t>(8 << 20)), work.path, fake_enable_table());
+    set_three_ranges();
+    ASSERT_EQ(0, session_save(&list_search_space, &scan_params, &scan_options));
+    const std::vector<uint8_t> before = testsupport::read_file(SESSION_FILE_NAME);
+    // The search space changes as well, so a file written anew would differ in its ranges.
+    search_space_remove(&list_search_space, 0, 1048575);
+    scan_params.status = STATUS_QUIT;
+    EXPECT_EQ(0, session_save(&list_search_space, &scan_params, &scan_options));
+    EXPECT_EQ(before, testsupport::read_file(SESSION_FILE_NAME));
+    EXPECT_FALSE(work.exists(SESSION_FILE_NAME ".part"));
+    std::string device, command;
+    carvetest::SpaceList list(already_there);
+    EXPECT_EQ(0, session_load(&device, &command, &list.head));
+    EXPECT_EQ(after_already_there({{0, 0}, {8, 2047}, {4096, 16383}}), carvetest::ranges(&list.head));
+}
+
+// A save without parameters replaces the session by the padding alone, which no load takes.
+TEST(SessionFile, ASaveWithoutParametersLeavesOnlyThePadding)
+{
+    WorkDir work("session_no_params");
+    MultiRun run(testsupport::mem_disk_new(std::vector<uint8_t>(8 << 20)), work.path, fake_enable_table());
+    set_three_ranges();
+    ASSERT_EQ(0, session_save(&list_search_space, &scan_params, &scan_options));
+    EXPECT_EQ(0, session_save(&list_search_space, nullptr, &scan_options));
+    EXPECT_EQ(std::vector<uint8_t>(SESSION_PADDING, 0), testsupport::read_file(SESSION_FILE_NAME));
+    std::string device, command;
+    carvetest::SpaceList list(already_there);
+    EXPECT_EQ(-1, session_load(&device, &command, &list.head));
+    EXPECT_EQ(already_there, carvetest::ranges(&list.head));
 }
 
 // A save the destination refuses part way (here no file may pass 40,000 bytes, less than
@@ -360,8 +427,25 @@
     // Only the part after the last dot counts, so "tar.gz" gives "gz".
     EXPECT_STREQ("gz", list_entry(list.prev, carved_file_t, link)->extension);
     EXPECT_EQ(1ull << 33, list_entry(list.prev, carved_file_t, link)->size);
+
+    // A second load into the same list appends: the records it held stay in front, the same ones.
+    const std::vector<carved_file_t *> first = records(&list);
+    ASSERT_EQ(3u, first.size());
+    ASSERT_EQ(0, diskscan_store_load(&list));
+    const std::vector<carved_file_t *> both = records(&list);
+    ASSERT_EQ(6u, both.size());
+    EXPECT_EQ(first, std::vector<carved_file_t *>(both.begin(), both.begin() + 3));
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_STREQ(files[i].name, both[i + 3]->name);
+        EXPECT_EQ(files[i].start, both[i + 3]->location.start);
+        EXPECT_EQ(files[i].size, both[i + 3]->size);
+        EXPECT_EQ(files[i].expected, both[i + 3]->expected_size);
+        EXPECT_EQ(files[i].format, both[i + 3]->descriptor);
+    }
+    unlink(DISKSCAN_FILE_NAME);
+    // With no store file the load returns -1 and the list keeps its records.
+    EXPECT_EQ(-1, diskscan_store_load(&list));
+    EXPECT_EQ(both, records(&list));
     list_for_each_safe(pos, next, &list) free(list_entry(pos, carved_file_t, link));
-    unlink(DISKSCAN_FILE_NAME);
-    // With no store file the load returns -1.
-    EXPECT_EQ(-1, diskscan_store_load(&list));
-}
+}
